The Code 39 checks in the scene drawing tests read the drawn bars too leniently. A character still decodes when its elements have the wrong width, because wide and narrow are only told apart relative to the narrowest element. Space left after the last bar is silently dropped, so a character that ends short also passes. Barcode.h promises a 2 : 1 ratio on a pitch of twelve modules, 60 units. The tests should fail when a drawn character breaks that promise or spills into the next place, along the height of the bars, and the reading itself should be tested.

The tests draw barcodes with print2D and printChar, read a row of pixels back, turn it into element widths with elementWidths, and pass those widths to decodeCode39. The checks are therefore only as strict as these two helpers. If the helpers forgive a malformed character, a test that appears to check the pattern really checks something weaker. Both helpers forgive quite a lot at present.

The first weakness is in decodeCode39. It takes the smallest width as narrow and calls an element wide when its width is greater than narrow * 3 / 2. That suits a handheld reader, which has to cope with an unknown scale. Here the scale is known: barcodeViewport puts one unit of the barcode view on each pixel, and Barcode.h states a wide-to-narrow ratio of 2 : 1 and one character every 12 modules, which is 60 units. A module is therefore 5 pixels, a narrow element is 5 and a wide one is 10. Any other width is a drawing error that the helper currently accepts as long as every element stays on its own side of that threshold.

The second weakness is in elementWidths. It pushes the last run only when that run is a bar, and its comment says that trailing space is not part of the pattern. At the ratio of 2 : 1, however, the nine elements of a Code 39 character fill all twelve modules, because three wide and six narrow elements make 3 * 2 + 6. A character that ends before its 60 pixels are used up is therefore wrong, and the dropped run is exactly the evidence of that.

The letter A shows the effect. Its correct widths are 10, 5, 5, 5, 5, 10, 5, 5, 10, which add up to 60. Suppose the last bar comes out 8 pixels wide instead of 10. elementWidths returns the same list with 8 at the end and says nothing about the space after it. In decodeCode39 narrow is 5, the integer limit is 7, and 8 is above it, so the result is still 'A'. With the stricter reading, the 60 pixels give ten widths ending in 8, 2, and the result is '?'.

Widths that are off by one pixel go the same way. If the first narrow space of that A is 6 pixels, narrow is still 5, 6 does not exceed 7, and the helper answers 'A'. If the space is 4 pixels, narrow becomes 4 and the limit 6, and the answer is again 'A'. When each element has to be exactly 5 or 10 pixels, both cases give '?'.

I fix the widths to the module instead of tightening the relative threshold. A ratio test such as "wide is exactly twice the narrowest" would still accept a barcode drawn at twice its scale, with widths of 10 and 20, and that would overrun its place. The absolute module width follows from the documented pitch, so I can name it once, derive the character width from it, and let both the decoder and the cell reading use those constants. No separate check of the total is needed, because each combination that decodes has three wide and six narrow elements and so adds up to twelve modules.

Exact comparison is safe here. With one unit per pixel, module edges fall on pixel boundaries while the samples are taken at pixel centres, so a correct drawing has no rounding to tolerate. This assumes that printChar fills each bar module over its full 5 units, which is what the header's description of modules implies. The existing checks at multiples of 60 units already rely on the same scale.

For elementWidths I always push the last run, bar or space, so that the widths add up to the number of pixels read. As a consequence, a blank stretch of 60 pixels yields 0 and 60 instead of a single 0, so the two places that compare with a vector holding one 0 have to follow. The present 61-pixel read in the test of every character also has to go, because its extra pixel would become a tenth element and turn each correct character into '?'.

That leads to a small helper that reads consecutive cells of 60 pixels and returns a string. A cell holding only space is returned as '_', a character that Code 39 does not have, so a gap cannot be mistaken for the symbology's own space character, which does draw bars. The checks then state the whole expected line: "*A*_" for the framed letter and "A_A_" for the text with the lower-case letter in the middle. The trailing '_' also requires the place after the text to stay empty.

The empty place after a character matters because a bar that is too long at the end cannot be seen inside its own cell, where the reading stops at the cell's edge. If the last bar of an A is 12 pixels wide, the first 60 pixels still read as 'A', and the next cell starts with a bar of 2 pixels followed by 58 of space, which reads as '?'. Today the single extra pixel lengthens the last bar by one at most, and the threshold hides that.

In the test of every character I also read rows 0, 100 and 199 instead of row 100 alone, and row 201 to confirm that nothing is drawn above the bars. The neighbouring test already checks pixels at heights 199 and 201 for one column of the first character, so the limits are not new. The wider reading catches a bar that is shorter than the others or starts above the lower edge, whichever character it belongs to.

The helpers now carry enough rules to deserve tests of their own, otherwise a later relaxation would go unnoticed. The decoder can be tested on plain lists of widths without any drawing: the correct A, one of the four symbols with three wide spaces, each element of the A one pixel too narrow and too wide, the A at twice its scale, and two lists of valid widths that are not a Code 39 pattern. Under the present threshold all eighteen one-pixel variants decode as 'A', so this test pins the defect directly.

The row reading needs real pixels, but they should not come from the code under test. Scissored clears can paint bars of exact widths into the frame without involving print2D. With those I can place a correct A, an empty cell, an A whose last bar is 8 pixels wide, and one whose last bar is 12, and state exactly what the reading returns for each. The painting helper switches the scissor test off again and puts the blue clear colour back, because the tests treat blue as space.

No existing check becomes weaker. The decoded characters, the gap for the lower-case letter and the blank result for pattern numbers outside the table are all still required, only over complete cells. std::min_element is no longer called in decodeCode39, and nothing that replaces it needs another header. The engine's behaviour is not touched, so the only visible difference is that these tests can now fail on a badly proportioned or misplaced barcode that they accept today.

@@ -50,17 +50,26 @@
 
 // ---- Code 39, read back as a reader reads it ----
 
+// The proportions in view units: a narrow element is one module wide, a wide
+// one two, and the nine elements of a character fill its twelve modules.
+constexpr int moduleWidth = 5;
+constexpr int characterWidth = 12 * moduleWidth;
+
 // Decodes one character from the nine element widths (bar, space, bar, ...):
 // the five bars carry a two-of-five value with weights 1, 2, 4, 7, 0 (4 + 7
 // stands for 10), the position of the one wide space picks the group; all
-// bars narrow with three wide spaces are the four symbols $ / + %.
+// bars narrow with three wide spaces are the four symbols $ / + %. Anything
+// else reads as '?', an element that is neither one nor two modules wide
+// included: the scale is known here, so no width is given any tolerance.
 char decodeCode39(const std::vector<int>& widths) {
     if (widths.size() != 9)
         return '?';
-    const int narrow = *std::min_element(widths.begin(), widths.end());
     std::string wide;
-    for (int width : widths)
-        wide += width > narrow * 3 / 2 ? 'w' : 'n';
+    for (int width : widths) {
+        if (width != moduleWidth && width != 2 * moduleWidth)
+            return '?';
+        wide += width == moduleWidth ? 'n' : 'w';
+    }
     int value = 0, wideBars = 0, wideSpace = -1, wideSpaces = 0;
     const int weights[] = {1, 2, 4, 7, 0};
     for (int bar = 0; bar < 5; ++bar)
@@ -88,7 +97,9 @@
 }
 
 // The element widths of the bars and spaces (red and blue) along row y from x
-// for `length` pixels, starting with a bar.
+// for `length` pixels, starting with a bar (0 wide where a space comes first).
+// The last element, bar or space, ends with the pixels read, so the widths add
+// up to `length`.
 std::vector<int> elementWidths(int x, int y, int length) {
     std::vector<unsigned char> row(static_cast<std::size_t>(length) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -106,15 +117,75 @@
             run = 1;
         }
     }
-    if (bar)
-        widths.push_back(run);  // the last bar ends the pattern; trailing space is not part of it
+    widths.push_back(run);  // a space here too: a character that ends short must show it
     return widths;
 }
 
 // One unit of the barcode view per pixel.
 void barcodeViewport() { glViewport(0, 0, 1024, 768); }
 
+// The characters along row y in `count` consecutive places from x. '_', which
+// Code 39 does not have, stands for a place with nothing but space in it.
+std::string readBarcode(int x, int y, int count) {
+    const std::vector<int> blank = {0, characterWidth};
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<int> widths = elementWidths(x + i * characterWidth, y, characterWidth);
+        text += widths == blank ? '_' : decodeCode39(widths);
+    }
+    return text;
+}
+
+// Paints bars and spaces of the given widths in pixels from (x, 0), starting
+// with a bar, ten pixels high: a barcode made without the engine, to test the
+// reading itself.
+void paintElements(int x, const std::vector<int>& widths) {
+    glClearColor(1, 0, 0, 1);
+    glEnable(GL_SCISSOR_TEST);
+    bool bar = true;
+    for (int width : widths) {
+        if (bar) {
+            glScissor(x, 0, width, 10);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        x += width;
+        bar = !bar;
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 1, 1);
+}
+
 }  // namespace
+
+TEST(Code39ReaderTest, OnlyExactElementWidthsMakeACharacter) {
+    const std::vector<int> letterA = {10, 5, 5, 5, 5, 10, 5, 5, 10};
+    EXPECT_EQ(decodeCode39(letterA), 'A');
+    EXPECT_EQ(decodeCode39({5, 10, 5, 10, 5, 10, 5, 5, 5}), '$');
+    for (std::size_t i = 0; i < letterA.size(); ++i)
+        for (int error : {-1, 1}) {
+            std::vector<int> spoilt = letterA;
+            spoilt[i] += error;
+            EXPECT_EQ(decodeCode39(spoilt), '?') << "element " << i << " off by " << error;
+        }
+    // The right ratio at twice the scale.
+    EXPECT_EQ(decodeCode39({20, 10, 10, 10, 10, 20, 10, 10, 20}), '?');
+    // Right widths, but no Code 39 pattern: all narrow, and two wide spaces.
+    EXPECT_EQ(decodeCode39({5, 5, 5, 5, 5, 5, 5, 5, 5}), '?');
+    EXPECT_EQ(decodeCode39({10, 10, 5, 5, 5, 10, 5, 5, 10}), '?');
+}
+
+TEST_F(SceneDrawingTest, TheBarcodeReaderSeesWhereACharacterEnds) {
+    paintElements(0, {10, 5, 5, 5, 5, 10, 5, 5, 10});
+    paintElements(120, {10, 5, 5, 5, 5, 10, 5, 5, 8});   // ends two pixels short
+    paintElements(180, {10, 5, 5, 5, 5, 10, 5, 5, 12});  // ends two pixels late
+    glFinish();
+    EXPECT_EQ(elementWidths(0, 5, 60), std::vector<int>({10, 5, 5, 5, 5, 10, 5, 5, 10}));
+    EXPECT_EQ(elementWidths(60, 5, 60), std::vector<int>({0, 60}));
+    EXPECT_EQ(elementWidths(120, 5, 60), std::vector<int>({10, 5, 5, 5, 5, 10, 5, 5, 8, 2}));
+    EXPECT_EQ(elementWidths(240, 5, 60), std::vector<int>({2, 58}));
+    EXPECT_EQ(readBarcode(0, 5, 3), "A_?");
+    EXPECT_EQ(readBarcode(180, 5, 2), "A?");  // the late end shows in the next place
+}
 
 TEST_F(SceneDrawingTest, EveryCharacterDrawsItsCode39Pattern) {
     const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
@@ -124,7 +195,11 @@
         const char text[] = {c, 0};
         print2D(0, 0, text);
         glFinish();
-        EXPECT_EQ(decodeCode39(elementWidths(0, 100, 61)), c) << "character '" << c << "'";
+        // The same pattern over the whole height, and nothing in the next place.
+        for (int row : {0, 100, 199})
+            EXPECT_EQ(readBarcode(0, row, 2), std::string(text) + "_")
+                << "character '" << c << "', row " << row;
+        EXPECT_EQ(readBarcode(0, 201, 1), "_") << "above character '" << c << "'";
     }
 }
 
@@ -132,18 +207,14 @@
     barcodeViewport();
     print2D(0, 0, "*A*");
     glFinish();
-    EXPECT_EQ(decodeCode39(elementWidths(0, 50, 60)), '*');
-    EXPECT_EQ(decodeCode39(elementWidths(60, 50, 60)), 'A');
-    EXPECT_EQ(decodeCode39(elementWidths(120, 50, 60)), '*');
+    EXPECT_EQ(readBarcode(0, 50, 4), "*A*_");
     EXPECT_EQ(pixelAt(2, 199)[0], 255);   // 200 units high
     EXPECT_EQ(pixelAt(2, 201)[0], 0);
 
     glClear(GL_COLOR_BUFFER_BIT);
     print2D(0, 0, "AaA");
     glFinish();
-    EXPECT_EQ(decodeCode39(elementWidths(0, 50, 60)), 'A');
-    EXPECT_EQ(elementWidths(60, 50, 60), std::vector<int>({0}));  // nothing but space
-    EXPECT_EQ(decodeCode39(elementWidths(120, 50, 60)), 'A');
+    EXPECT_EQ(readBarcode(0, 50, 4), "A_A_");  // nothing but space for the 'a'
 
     // A pattern number outside the table draws nothing (and reads nothing past it).
     glClear(GL_COLOR_BUFFER_BIT);
@@ -152,7 +223,7 @@
         printChar(0, 0, pattern);
     tarnix::perspective3D();
     glFinish();
-    EXPECT_EQ(elementWidths(0, 50, 60), std::vector<int>({0}));
+    EXPECT_EQ(readBarcode(0, 50, 1), "_");
 }
 
 TEST_F(SceneDrawingTest, TheTextSitsOnItsStripAQuarterIn) {
